Nothing here checks what ConversionRun does with a race whose records are already in its horse comment file, beyond the default of stacking them again. The skipExistingRaces option is never turned on, and the counts that tell a user about repeated races go unchecked.

Please cover running a text again with that option on: the race's records and pace mark stay out, other races in the text still go in, and a later bad line still leaves the files untouched. Also check that a plan names the repeated race before anything is written. A regression here would silently duplicate or lose records in users' memo files.

The fixture can only vary two things about a run. Run and RunFailing both take the booleans furlong and pace, and both hand folder.Options(furlong, pace) to Exec. MemoFolder::Options fills the folder, horseRecords and paceMarks and leaves the other members of RunOptions at their defaults. One of those members is skipExistingRaces, which is false by default, so no run that goes through these helpers can leave out a race that is already there.

The default behaviour is pinned, but only through the files. The second pass of the worked example expects the two records twice in the comment file and the same mark line as before. The outcome of that second pass is not looked at, although it carries racesPresent and skippedRaces, which exist to report this very situation. The checks after the first pass look at the per-file records and marks, but not at the totals or at created.

That gap matters because the option decides whether the user's own file grows. If skipping fails to recognise a race, the records are duplicated. If it matches too broadly, a new race disappears without an error. Neither mistake breaks a test today, so both directions need a case.

I want the helpers to accept a complete RunOptions. A third boolean after furlong and pace is the obvious alternative, but a call ending in true, true, true says nothing to a reader, and the next option would need a fourth. An overload taking const RunOptions& keeps the calls with one or three arguments as they are, because the boolean forms simply build the options and pass them on. There is no ambiguity either, since RunOptions does not convert to bool and the new overloads always need their second argument.

The options for skipping come from one small fixture function, SkippingOptions, which starts from folder.Options() and sets the single member. The tests then name what they are about, and the folder path is still completed in one place. The opening comment of the file describes the helpers, so it has to mention the second way of calling them.

The main case runs the worked example and then offers the same race again with skipping on. Using the identical text would be enough to catch duplicated records, but it would miss a mark that is written again, because the same pace gives the same bytes. So the second text uses the figures XXXX and YYYY and a pace line ending in H. The mark file must still hold 02Mid on line 1, and a stray write would turn it into 07High.

For that input, the helpers as they stand can only make a default run. Such a run puts the XXXX and YYYY records in front of the AAAA and BBBB ones and replaces the mark with 07High. With SkippingOptions, both files must equal the copies read before the second run. The outcome must show one race header, one skipped race, no records and no marks.

The same case also asks for a plan of the worked example with skipping on and expects its files list to be empty. RunPlan documents that list as the files whose bytes change, and here no bytes do. This is slightly stronger than comparing contents afterwards, since rewriting a file with identical bytes would look the same on disk.

The opposite mistake needs a text that mixes an existing race with new ones. The record key consists of course, year, meeting, day and race, so the useful neighbours are those that differ in just one part. I take race 2 of day 1 and race 1 of day 2. If the match ignores the race number, the first is lost, and if it ignores the day, the second is lost.

With race 1 of day 1 already present, the expected comment file starts with the DDDD record for day 2, followed by the CCCC record for race 2 and then the two old records. Later races go in front, so that order follows from the text. The marks land on line 2 and on line 13, because day 2, race 1 is (2 - 1) * 12 + 1. Line 1 keeps 02Mid even though the offered text has a slow pace for that race.

One edge case deserves its own small test: the file holds only one horse of the race, while the text brings two. Because the key has no horse number in it, that one record makes the whole race count as present, and the missing horse is not filled in. A reader could easily expect the reverse, so it is worth stating. I put a line OLD in front of the record as well, to show that a match does not depend on the race being on the first line. I leave the mark file out of this test, since whether a skipped race still leads to a new blank one is a separate question.

The plan is the other half of the story, because it gives a caller the chance to tell the user about a repeat before anything is written. I plan a text whose first race is new and whose second is already there, with default options. The existing list must then hold one entry with line 4, where the second header stands, and the name kMS. Both files must still equal their earlier contents. Running the same lines afterwards must write the repeated race in front, which shows that the list is a report and does not filter anything.

Failure needs one case of its own. A skipped race followed by a new race with the horse number xx must stop with RunErrorKind::HorseNumber at line 5. The line number matters, because lines that belong to a skipped race must still be counted or the message would point at the wrong place. The pace line of the skipped race ends in H, so the comparison of the mark file would also notice a mark that slipped out.

In the worked example itself I extend the two existing groups of checks. The first pass gains totals of two records and one mark, no skipped race, and created for both files. The second pass must report two records, no skipped race, one race present, and a comment file that was not created. All of these expectations rest on the documented meaning of the RunOutcome and FileOutcome members, and no existing check is relaxed.

@@ -2,9 +2,10 @@
  * Feeds short race texts to ConversionRun::Exec and compares the resulting memo files byte for
  * byte, along with the counts, the carried lines and the errors it reports. The fixture's two
  * helpers split the cases: Run expects success and keeps the outcome, while RunFailing hands back
- * the RunError for inspection. One ConversionRun object and one folder serve all runs within a
- * test, so a second run starts from the files and state the first one left. The failure tests also
- * check that a stopped run leaves the folder as it was.
+ * the RunError for inspection. Both take the two switches for records and marks, or full run
+ * options, as the tests of races already in their file need. One ConversionRun object and one
+ * folder serve all runs within a test, so a second run starts from the files and state the first
+ * one left. The failure tests also check that a stopped run leaves the folder as it was.
  */
 #include "conversion/ConversionRun.h"
 #include "support/MemoFolder.h"
@@ -16,17 +17,29 @@
 
 class ConversionRunTest : public ::testing::Test {
 protected:
+    // Records and marks on, races already in their file left out.
+    RunOptions SkippingOptions() const {
+        RunOptions options = folder.Options();
+        options.skipExistingRaces = true;
+        return options;
+    }
     // Runs the lines into the memo folder with both options as given.
     void Run(const std::vector<std::string>& lines, bool furlong = true, bool pace = true) {
+        Run(lines, folder.Options(furlong, pace));
+    }
+    void Run(const std::vector<std::string>& lines, const RunOptions& options) {
         // The outcome is assigned only when Exec returns. A RunError is not caught here, so an
         // unexpected failure fails the test.
-        outcome = run.Exec(folder.Options(furlong, pace), VectorLineSource(lines));
+        outcome = run.Exec(options, VectorLineSource(lines));
     }
     // Runs and expects a failure; returns it.
     RunError RunFailing(const std::vector<std::string>& lines, bool furlong = true,
                         bool pace = true) {
+        return RunFailing(lines, folder.Options(furlong, pace));
+    }
+    RunError RunFailing(const std::vector<std::string>& lines, const RunOptions& options) {
         try {
-            run.Exec(folder.Options(furlong, pace), VectorLineSource(lines));
+            run.Exec(options, VectorLineSource(lines));
         } catch (const RunError& e) {
             return e;
         }
@@ -62,6 +75,11 @@
     EXPECT_EQ(outcome.files[0].records, 2);
     EXPECT_EQ(outcome.files[1].name, kUM);
     EXPECT_EQ(outcome.files[1].marks, 1);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.marks, 1);
+    EXPECT_EQ(outcome.skippedRaces, 0);
+    EXPECT_TRUE(outcome.files[0].created);
+    EXPECT_TRUE(outcome.files[1].created);
     // After the pace line has written the carried lines back, the single entry Clear stands for
     // nothing pending.
     EXPECT_EQ(run.CarryLines(), std::vector<std::string>{"Clear"});
@@ -73,6 +91,12 @@
                                        Record("03", "AAAA"), Record("12", "BBBB"), ""}));
     EXPECT_EQ(folder.Read(kUM), WithMark(BlankMarkFile(), 1, "02Mid "));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{kMS, kUM}));
+    // The outcome does tell that the race was there already, though nothing was left out.
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.skippedRaces, 0);
+    ASSERT_FALSE(outcome.files.empty());
+    EXPECT_EQ(outcome.files[0].racesPresent, 1);
+    EXPECT_FALSE(outcome.files[0].created);
 }
 
 TEST_F(ConversionRunTest, JapaneseFileNamesAreRealUnicodeNames) {
@@ -207,6 +231,75 @@
     EXPECT_EQ(folder.Read(kUM), Lines(expected));
 }
 
+// --- races already in their file --------------------------------------------
+
+TEST_F(ConversionRunTest, SkippingLeavesOutRecordsAndMarkOfARaceAlreadyThere) {
+    Run(kWorkedExample);
+    const std::string comments = folder.Read(kMS);
+    const std::string marks = folder.Read(kUM);
+    // The race comes back with other figures and another pace, so a record or a mark written after
+    // all would show.
+    Run({HeaderLine(), HorseLine(" 1", " 3", "XXXX"), HorseLine(" 2", "12", "YYYY"),
+         PaceLine("H")},
+        SkippingOptions());
+    EXPECT_EQ(folder.Read(kMS), comments);
+    EXPECT_EQ(folder.Read(kUM), marks);
+    EXPECT_EQ(outcome.races, 1);
+    EXPECT_EQ(outcome.skippedRaces, 1);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(outcome.marks, 0);
+    // With no bytes to change, the plan has no file to write.
+    EXPECT_TRUE(run.Plan(SkippingOptions(), VectorLineSource(kWorkedExample)).files.empty());
+}
+
+TEST_F(ConversionRunTest, SkippingStillWritesTheOtherRacesOfTheText) {
+    Run(kWorkedExample);
+    // The two new races differ from the one that is there in the race number only and in the day
+    // only.
+    Run({HeaderLine(), HorseLine(" 1", " 3", "AAAA"), PaceLine("S"),
+         HeaderLine(kNakayama, "1", "2"), HorseLine(" 1", " 7", "CCCC"), PaceLine("H"),
+         HeaderLine(kNakayama, "2", "1"), HorseLine(" 1", " 9", "DDDD"), PaceLine("S")},
+        SkippingOptions());
+    EXPECT_EQ(folder.Read(kMS),
+              Lines({Record("09", "DDDD", "01", "2"), Record("07", "CCCC", "02"),
+                     Record("03", "AAAA"), Record("12", "BBBB"), ""}));
+    // Day 2, race 1 is line (2 - 1) * 12 + 1 = 13.
+    const std::string before = WithMark(BlankMarkFile(), 1, "02Mid ");
+    EXPECT_EQ(folder.Read(kUM), WithMark(WithMark(before, 2, "07High"), 13, "00Slow"));
+    EXPECT_EQ(outcome.skippedRaces, 1);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.marks, 2);
+}
+
+TEST_F(ConversionRunTest, OneRecordOfARaceIsEnoughToSkipIt) {
+    const std::string old = Lines({"OLD", Record("03", "AAAA")});
+    folder.Write(kMS, old);
+    // Races are recognised as a whole, so horse 12 is not filled in.
+    Run({HeaderLine(), HorseLine(" 1", " 3", "AAAA"), HorseLine(" 2", "12", "BBBB")},
+        SkippingOptions());
+    EXPECT_EQ(folder.Read(kMS), old);
+    EXPECT_EQ(outcome.skippedRaces, 1);
+}
+
+TEST_F(ConversionRunTest, PlanNamesTheRaceAlreadyThereAndWritesNothing) {
+    Run(kWorkedExample);
+    const std::string comments = folder.Read(kMS);
+    const std::string marks = folder.Read(kUM);
+    const std::vector<std::string> lines = {
+        HeaderLine(kNakayama, "1", "2"), HorseLine(" 1", " 7", "CCCC"), PaceLine("H"),
+        HeaderLine(),                    HorseLine(" 1", " 3", "AAAA"), PaceLine("M")};
+    const RunPlan plan = run.Plan(folder.Options(), VectorLineSource(lines));
+    ASSERT_EQ(plan.existing.size(), 1u);
+    EXPECT_EQ(plan.existing[0].line, 4);
+    EXPECT_EQ(plan.existing[0].file, kMS);
+    EXPECT_EQ(folder.Read(kMS), comments);
+    EXPECT_EQ(folder.Read(kUM), marks);
+    // Being named is only a report: without skipping, the run writes the race again.
+    Run(lines);
+    EXPECT_EQ(folder.Read(kMS), Lines({Record("03", "AAAA"), Record("07", "CCCC", "02"),
+                                       Record("03", "AAAA"), Record("12", "BBBB"), ""}));
+}
+
 // --- failures ---------------------------------------------------------------
 
 TEST_F(ConversionRunTest, BadHorseNumberStopsAndWritesNothing) {
@@ -224,6 +317,20 @@
     EXPECT_EQ(folder.Read(kMS), Lines({"OLD1", "OLD2"}));
     // The header alone would lead to a new mark file; after the failure there must be none.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{kMS}));
+}
+
+TEST_F(ConversionRunTest, AnErrorAfterASkippedRaceLeavesTheFilesAsTheyWere) {
+    Run(kWorkedExample);
+    const std::string comments = folder.Read(kMS);
+    const std::string marks = folder.Read(kUM);
+    const RunError e = RunFailing({HeaderLine(), HorseLine(" 1", " 3", "AAAA"), PaceLine("H"),
+                                   HeaderLine(kNakayama, "1", "2"), HorseLine(" 1", "xx", "CCCC")},
+                                  SkippingOptions());
+    EXPECT_EQ(e.Kind(), RunErrorKind::HorseNumber);
+    // The lines of the skipped race count like any others.
+    EXPECT_EQ(e.LineNumber(), 5);
+    EXPECT_EQ(folder.Read(kMS), comments);
+    EXPECT_EQ(folder.Read(kUM), marks);
 }
 
 TEST_F(ConversionRunTest, MissingFolderIsAFolderErrorNamingTheFolderNotALine) {
